The subtitle, artist, tags, words and music fields silently refuse any edit that would take their text above the width limit. A credit loaded from a file can already be over the limit, and then even a single Backspace does nothing. While a field is being edited, show at its right end how many width units the text takes and how many are allowed, such as 12/30, and make that count stand out when input is refused. A resting field looks as it does now, and a field too narrow for both keeps its room for the text.

CreditRow gives its line edit a WidthLimitValidator with one of two limits: LyricWidthFormatter::creditLimit, which is 30 units, for Kind::Credit, and lyricLimit, which is 70, for Kind::Wide. The validator refuses an overflowing edit whole, so the field keeps its text, caret and selection. That is a sound rule, but the row never tells the user about it. A key press that does nothing looks like a broken field.

The worse case is the one the comment in setState() describes: a credit longer than the limit comes from a file and is shown whole, and edits must bring it within the limit. The validator accepts text that equals the program's own text, and it refuses every other text above the limit, single deletions included. The user therefore has to remove enough in one go, and nothing on screen says how much is enough.

Take a credit of 34 Latin letters. LyricWidthFormatter counts one unit for each, so the text takes 34 units of 30. With the present code the user starts the edit, moves the caret to the end of the text and presses Backspace, the candidate text takes 33 units, the validator returns Invalid, and the field simply stays as it was. With the count, the right end of the field reads 34/30 from the start of the edit, and the refused Backspace turns it bold. The user can work out that at least four letters have to be selected and deleted together.

The ordinary case is simpler. A credit "Abc" reads 3/30 while it is edited, and the same text in a Wide row reads 3/70. A full-width character counts two units, so the number is not a character count. That is one more reason to show it, because a user cannot easily derive it by looking at the text.

I could relax the validator so that an over-long text may shrink step by step. That would change a deliberate rule, and WidthLimitValidator probably serves the lyric fields as well. It would also leave the ordinary refusal at the limit unexplained. Showing the count explains both situations and leaves what is accepted exactly as it is.

For the place, I prefer the inside of the field to a third item in the row's layout. A credit field has a fixed width, and an extra layout item would widen the row or push its neighbours when an edit starts. A small QLabel child of the line edit, with the right text margin reserved for it, keeps the text from running underneath. I call this class UnitCount, and it stays in an anonymous namespace because only this row needs it.

The label has to follow three things: the text, the editing state and the field's size. The text comes from QLineEdit::textChanged. The editing state belongs in setState(), which already switches the read-only flag, focus policy, style and outside-click watcher together, so the count joins that group. I call it after the restyling so that it is measured last. The size comes from a Resize event in eventFilter(), which passes through to the field afterwards. The row finds the label again by its object name under the field, so the class declaration can stay as it is.

For the refusal I use QLineEdit::inputRejected, which Qt documents as emitted when the validator finds the input Invalid. I do not want to depend on whether text() already holds the restored text at that moment, so the handler changes only the weight and leaves the number alone. The number is still right, because a refused edit leaves the text unchanged. The next accepted change goes through the normal refresh and returns the label to regular weight.

Turning bold must not make the text jump. I therefore always measure the count in bold, even while it is shown in regular weight, and reserve that width plus a gap of 4 pixels on each side. The margin is set only when its value differs, because setTextMargins() asks for a new layout each time and most keystrokes do not alter the reserved width.

Narrow fields need care. A Wide field may shrink to 40 pixels, and a count there would leave hardly any room to type. I show the count only when the field is at least three times as wide as the space the count takes; otherwise the label is hidden and the margin goes back to 0. Because the check runs again on every resize, a field that grows during an edit gains the count, and one that shrinks loses it. One effect remains in a Wide row: the reserved margin enters the field's size hint, so the field may ask for slightly more room during an edit. Its maximum of fieldWidth still applies.

The mouse must not notice the label. Without care, a press on it could miss the field and might be taken for a click elsewhere, depending on how OutsideClickWatcher compares widgets. WA_TransparentForMouseEvents sends such a press to the line edit, so it places the caret as any press in the field does. The label takes no focus either, so the commit on leaving the field is not affected.

Order in the constructor matters. The label has to exist before the event filter is installed, since a Resize reaching eventFilter() would look it up, and before the first setState() at the end of the constructor, which also puts it in its hidden resting state. Creating it directly after the validator satisfies both, and it lets the two share one limit value, so the number shown cannot drift from the number enforced. The comment explaining why setState() comes last should name the count too.

Tests should pin the text of the label for a credit and a Wide row, including a string with full-width characters. They should also check that it is hidden with a zero right margin at rest, that an over-long program text shows a number above the limit, and that a refused Backspace leaves both text and number alone while the label turns bold. A last case resizes a Wide field during an edit down to 40 pixels and back to 259. The signals for editing, committing and cancelling need no new expectations, since none of their conditions change.

@@ -3,7 +3,10 @@
  * the choice to its owner. On the resting field a press, Enter or F2 emits editRequested(); during
  * an edit Enter or a press elsewhere emits commitRequested() and Escape cancelRequested(). None of
  * these signals changes the row: the owner answers through setState(), which sets m_editing
- * together with the read-only flag, focus policy, style and outside-click watcher.
+ * together with the read-only flag, focus policy, style, outside-click watcher and unit count.
+ *
+ * The unit count stands inside the field during an edit and shows the width the text takes out of
+ * the width allowed, because the validator refuses an edit above the limit silently.
  */
 #include "credit_row.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/lines/width_limit_validator.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,76 @@
 #include <QStyle>
 
 namespace plimsy {
+
+namespace {
+
+// The width units a field's text takes and may take ("12/30"), shown at the right end of the field
+// while it is edited. It turns bold when an edit is refused, until the text changes.
+class UnitCount : public QLabel
+{
+public:
+    UnitCount(int maxUnits, QLineEdit *field) : QLabel(field), m_field(field), m_maxUnits(maxUnits)
+    {
+        setObjectName(QStringLiteral("creditUnits"));
+        setAlignment(Qt::AlignCenter);
+        // A press on the count belongs to the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A refused edit leaves the text as it was, so the number stays right.
+        connect(field, &QLineEdit::inputRejected, this, [this] { setBold(true); });
+    }
+
+    static UnitCount *of(const QLineEdit *field)
+    {
+        return static_cast<UnitCount *>(
+            field->findChild<QLabel *>(QStringLiteral("creditUnits"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setEditing(bool editing)
+    {
+        m_editing = editing;
+        refresh();
+    }
+
+    // Fits the count to the field's present size and keeps the text clear of it.
+    void place()
+    {
+        // Measured in bold at all times, so that a refusal does not shift the text.
+        QFont bold = font();
+        bold.setBold(true);
+        const int taken = QFontMetrics(bold).horizontalAdvance(text()) + 2 * gap;
+        // A narrow field needs its room for the text.
+        const bool shown = m_editing && m_field->width() >= 3 * taken;
+        const int margin = shown ? taken : 0;
+        if (m_field->textMargins().right() != margin)
+            m_field->setTextMargins(0, 0, margin, 0);
+        setGeometry(m_field->width() - taken, 0, taken, m_field->height());
+        setVisible(shown);
+    }
+
+private:
+    void refresh()
+    {
+        setBold(false);
+        const int units = LyricWidthFormatter::textUnits(m_field->text());
+        setText(QStringLiteral("%1/%2").arg(units).arg(m_maxUnits));
+        place();
+    }
+
+    void setBold(bool bold)
+    {
+        QFont weighted = font();
+        weighted.setBold(bold);
+        setFont(weighted);
+    }
+
+    static constexpr int gap = 4;
+    QLineEdit *m_field;
+    int m_maxUnits;
+    bool m_editing = false;
+};
+
+} // namespace
 
 CreditRow::CreditRow(const QString &label, QWidget *parent, Kind kind) : QWidget(parent)
 {
@@ -39,9 +114,11 @@
         m_field->setMinimumWidth(40);
         m_field->setMaximumWidth(fieldWidth);
     }
-    m_limit = new WidthLimitValidator(kind == Kind::Credit ? LyricWidthFormatter::creditLimit
-                                                           : LyricWidthFormatter::lyricLimit,
-                                      m_field);
+    const int maxUnits = kind == Kind::Credit ? LyricWidthFormatter::creditLimit
+                                              : LyricWidthFormatter::lyricLimit;
+    m_limit = new WidthLimitValidator(maxUnits, m_field);
+    // Owned by m_field; UnitCount::of() finds it again. The event filter below needs it.
+    new UnitCount(maxUnits, m_field);
     m_field->installEventFilter(this);
     layout->addWidget(chip);
     layout->addWidget(m_field, 1);
@@ -54,8 +131,8 @@
         if (m_editing)
             emit commitRequested(m_field->text());
     });
-    // Comes last because setState() uses both m_limit and m_outsideClicks, which must exist by
-    // then.
+    // Comes last because setState() uses m_limit, m_outsideClicks and the unit count, which must
+    // exist by then.
     setState(QString(), false);
 }
 
@@ -67,7 +144,7 @@
 void CreditRow::setState(const QString &text, bool editing)
 {
     // A credit longer than the limit (from a file) shows whole; edits must
-    // bring it within the limit.
+    // bring it within the limit, and the unit count shows how far it is above.
     m_limit->setProgramText(text);
     // A text wider than its field shows its beginning until edited.
     if (!editing)
@@ -85,6 +162,7 @@
     m_field->style()->unpolish(m_field);
     m_field->style()->polish(m_field);
     m_outsideClicks->setActive(editing);
+    UnitCount::of(m_field)->setEditing(editing);
     if (started)
         m_field->setFocus(Qt::MouseFocusReason);
     else if (!editing && m_field->hasFocus())
@@ -93,6 +171,9 @@
 
 bool CreditRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field already has its new size here; the event still goes on to it.
+    if (watched == m_field && event->type() == QEvent::Resize)
+        UnitCount::of(m_field)->place();
     // The press is swallowed, so the line edit does not act on it; the edit begins once the owner
     // calls setState() with editing true.
     if (watched == m_field && !m_editing && event->type() == QEvent::MouseButtonPress) {
